The script tests cover page breaks for exactly one number of skaters, twenty on two pages. A writer that loses a lone skater after a full page, or goes wrong when a full page lies between the first and the last, would pass. Please also cover a second page with one skater, and three pages. The expected texts of the multi-page and multi-sheet tests repeat the header and format skater lines in different ways, which makes new cases laborious, so these tests should share one description of both. Existing checks must stay at least as strict.

The page test, TwentySkatersFillTwoPages, builds a pairs competition of twenty skaters and collects the expected lines in two strings, page1 and page2. The choice between them is the expression n <= 16, and the final comparison joins exactly those two strings. The test therefore has the number of pages built into its structure. Another count cannot be tried by changing the loop bound alone, because a thirty-third skater would land in page2 with line index 0 and without a page break or header before it.

Twenty is also a comfortable count. The second page holds four skaters, so it is neither nearly empty nor full. Two situations around the limit of sixteen are missing. With seventeen skaters the second page consists of one line, which is where an off-by-one error in the break condition would show most directly. With thirty-three skaters there is a middle page, which is the only kind that comes after one break and is itself ended by the full-page form of the break.

The reason nobody adds such cases easily is that the expected text is assembled differently in each place. The page test writes the header as four literals and formats its lines with snprintf. The helper singlesLines has its own snprintf with nearly the same format. The quartet test pads the line index by hand with p <= 5 ? " " : "" and relies on a fixed blank before the place number, which is right only for places of one digit. The header appears again in figureSheet and in the dance sheet test.

I start with the shared pieces, because the new cases are short once these exist. A function pageHeader takes the pendrel name, the event and the competition, and returns the three header entries. It does not double quotes itself. Its arguments are the names as the script shows them, so it does not quietly repeat logic that belongs to the writer under test.

A second function, skaterLine, takes the line index, the place and the two strings. It formats only the two numbers through snprintf, each right-aligned in two columns, and appends the names as std::string. The fixed buffer therefore never has to hold a name, and a long name cannot be cut off. The second string defaults to empty, which suits the single skaters in singlesLines and the solo dance sheet.

The page endings need more care, since there are two that differ by one line end. A full page that is followed by another one ends with a single "\n" before typeset page, while the last page, and each sheet of a figure or dance, has "\n\n" there. I give them separate names, kFullPageEnd and kSheetEnd, and keep kScriptEnd for the closing end line. One constant for both would hide a difference that the existing expectations deliberately hold on to.

There is a real argument against this: an expected text composed by helpers is harder to read than a literal, and a wrong helper could mislead several tests at once. The comparison with the writer's text limits the second danger, since a helper that is wrong on its own makes the test fail. For readability I leave the one-page scripts that stand as full literals alone. They also pin the header and line layout without using the helpers, and I say so in the comment at the top.

In the page test I use a table with the number of skaters and the literal last line, for 17, 20 and 33. The loop starts the expected text with kSodCommentBlock and the header. It inserts kFullPageEnd and the header again whenever n is greater than 1 and (n - 1) % 16 is 0. No separate page strings are needed, so the number of pages simply follows from the count.

For twenty skaters the present code puts the line of skater 20 in page2 as skater   3  = {20, and the new loop produces the same line, because 19 % 16 is 3. The break falls before skater 17 in both versions, since 16 % 16 is 0. The whole expected text for twenty is thus the same as today, and that case keeps its full strength.

For seventeen skaters the loop inserts one break, and the second page contains only skater   0  = {17, followed by the last-page ending. For thirty-three it inserts breaks before skaters 17 and 33. The middle page then holds skaters 17 to 32 with indexes 0 to 15, and the last page holds skater   0  = {33. Both results follow from the rule the test already states, that a page holds 16 lines and the index is (n - 1) % 16. A competition may have 96 competitors, so 33 is well within the records' limits.

The two EXPECT_NE checks at the end of the present test deserve a change as well. They search page1 and page2, which are strings the test has built itself, so alone they say nothing about the writer. I search the text that buildSodText returns. The line of skater 16 must be followed directly by the full-page break, and the last skater's line by the last page's break. Both searches use literals, so they do not depend on skaterLine or on the constants for the endings.

The quartet test keeps its scenario, including the order entry 12 that names no competitor and leaves place 8 without a line. Only its expectation is composed differently. Place 6 has index 10 and place 10 has two digits, and skaterLine aligns both without a special condition. The members' text becomes one string, because it is the same for every team, and the comment about the four blanks before B moves to that string.

The remaining adjustments are small. The functions singlesLines and figureSheet keep their signatures, so the tests that call them need no change, and their output is character for character what it was. In the dance sheet test, head and skater keep their names and values. The trailing break in skater now comes from kSheetEnd, while the figure lines and titles stay as literals, since they are the subject of that test.

The page test needs a new name, because it no longer deals with twenty skaters only, and I call it EachSixteenSkatersFillAPage. I leave out sixteen skaters exactly: whether the writer then uses the last-page ending alone is likely, but no existing expectation settles it. The helpers use only std::string, std::to_string and std::snprintf, which the file uses already, so no further include is necessary.

@@ -4,7 +4,9 @@
  * SodFixture and compares the whole text with what it expects: the comment block, the header with
  * its pendrel line, figure lines, mark lines, skater lines and page breaks. Refusals are checked
  * through a RecordingNotifier, which collects the error messages the writer shows; an empty
- * skating order gives no message at all.
+ * skating order gives no message at all. Scripts of several pages or sheets are put together from
+ * the pieces that follow build; most one-page scripts are spelled out in full, so the layout is also
+ * pinned without those pieces.
  */
 #include "views/sodwriter.h"
 
@@ -28,6 +30,26 @@
     EXPECT_TRUE(text.has_value());
     return text.value_or("");
 }
+
+// The header of a page. The names are given as the script shows them, with their quotes doubled.
+std::string pageHeader(const std::string& pendrel, const std::string& event,
+                       const std::string& competition) {
+    return "\npendrel          = " + pendrel + ";\n\nevent             = \"" + event +
+           "\";\n\ncompetition       = \"" + competition + "\";\n";
+}
+
+// One skater line: line index and place number right-aligned in two columns, then the two strings as
+// the script shows them.
+std::string skaterLine(int line, int place, const std::string& first, const std::string& second = "") {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "skater  %2d  = {%2d, ", line, place);
+    return std::string(numbers) + "\"" + first + "\", \"" + second + "\"};\n";
+}
+
+// A full page with another one after it ends without the blank line that a sheet's last page has.
+constexpr const char* kFullPageEnd = "\ntypeset page;\n\n";
+constexpr const char* kSheetEnd = "\n\ntypeset page;\n\n";
+constexpr const char* kScriptEnd = "\n\nend .\n\n";
 
 TEST(SodText, PairsShortProgrammeDoublesQuotesInNames) {
     RecordingNotifier notifier;
@@ -141,9 +163,7 @@
     std::string lines;
     int line = 0;
     for (int c : competitors) {
-        char text[64];
-        std::snprintf(text, sizeof text, "skater  %2d  = {%2d, \"C%d\", \"\"};\n", line, line + 1, c);
-        lines += text;
+        lines += skaterLine(line, line + 1, "C" + std::to_string(c));
         ++line;
     }
     return lines;
@@ -152,11 +172,8 @@
 // One sheet is the header, the sheet's single figure line, the "Figure n" title, its skater lines
 // and the page break.
 std::string figureSheet(int figure, const char* figureLine, const std::string& lines) {
-    return "\npendrel          = firs_2003_singles_compulsory_48;"
-           "\n\nevent             = \"Cup\";"
-           "\n\ncompetition       = \"Boys\";\n" +
-           std::string(figureLine) + "\n\nfigure title     = \"Figure " + std::to_string(figure) + "\";\n\n" +
-           lines + "\n\ntypeset page;\n\n";
+    return pageHeader("firs_2003_singles_compulsory_48", "Cup", "Boys") + figureLine +
+           "\n\nfigure title     = \"Figure " + std::to_string(figure) + "\";\n\n" + lines + kSheetEnd;
 }
 
 // Four skaters over three figures: each sheet lists the order rotated for its figure and carries that
@@ -243,11 +260,8 @@
     // Form 47 gives one sheet per dance. The short dance becomes Dance 3 with slot 3's id, named
     // for the solo kind as "sd8:2", and slot 2's 44 appears nowhere.
     const std::string text = build(f, 47);
-    const std::string head =
-        "\npendrel          = firs_2016_dance_compulsory_32;"
-        "\n\nevent             = \"Cup\";"
-        "\n\ncompetition       = \"Solo\";\n";
-    const std::string skater = "skater   0  = { 1, \"Ida\", \"\"};\n\n\ntypeset page;\n\n";
+    const std::string head = pageHeader("firs_2016_dance_compulsory_32", "Cup", "Solo");
+    const std::string skater = skaterLine(0, 1, "Ida") + kSheetEnd;
     EXPECT_EQ(text, kSodCommentBlock + head +
                         "\nfigure  0        = { 5, \"cd5\"};\n\nfigure title     = \"Dance 1\";\n\n" +
                         skater + head +
@@ -257,32 +271,42 @@
                         skater + "\n\nend .\n\n");
 }
 
-// A page holds 16 skater lines. Skaters 17 to 20 go on a second page that repeats the header and
-// restarts the line index at 0, as (n - 1) % 16 gives.
-TEST(SodText, TwentySkatersFillTwoPages) {
-    SodFixture f(CK_Pairs, "Cup", "Pairs");
-    f.kda.PartFlags[PART_LONG] = 1;
-    std::string page1;
-    std::string page2;
-    for (int n = 1; n <= 20; ++n) {
-        const std::string name = "P" + std::to_string(n);
-        f.competitor(n, {name.c_str(), ("Q" + std::to_string(n)).c_str()});
-        f.kda.SkatingOrder[PART_LONG][n - 1] = static_cast<int16>(n);
-        char line[80];
-        std::snprintf(line, sizeof line, "skater  %2d  = {%2d, \"P%d\", \"Q%d\"};\n", (n - 1) % 16, n, n, n);
-        (n <= 16 ? page1 : page2) += line;
-    }
-    const std::string head =
-        "\npendrel          = driv_2007_senior_pairs_long;"
-        "\n\nevent             = \"Cup\";"
-        "\n\ncompetition       = \"Pairs\";\n"
-        "\n\n";
-    // The first page's break follows its last skater line directly. The last page adds a blank
-    // line before its break, and the end line closes the whole text.
-    EXPECT_EQ(build(f, 83), kSodCommentBlock + head + page1 + "\ntypeset page;\n\n" + head + page2 +
-                                "\n\ntypeset page;\n\n\n\nend .\n\n");
-    EXPECT_NE(page1.find("skater  15  = {16, \"P16\", \"Q16\"};\n"), std::string::npos);
-    EXPECT_NE(page2.find("skater   3  = {20, \"P20\", \"Q20\"};\n"), std::string::npos);
+// A page holds 16 skater lines. The skaters after them go on further pages, each of which repeats the
+// header and restarts the line index at 0, as (n - 1) % 16 gives.
+TEST(SodText, EachSixteenSkatersFillAPage) {
+    // lastLine is the last skater's line, spelled out so that it does not depend on skaterLine.
+    struct Case {
+        int skaters;
+        const char* lastLine;
+    };
+    const Case cases[] = {
+        {17, "skater   0  = {17, \"P17\", \"Q17\"};\n"},  // alone on the second page
+        {20, "skater   3  = {20, \"P20\", \"Q20\"};\n"},
+        {33, "skater   0  = {33, \"P33\", \"Q33\"};\n"},  // a full page between first and last
+    };
+    const std::string head = pageHeader("driv_2007_senior_pairs_long", "Cup", "Pairs") + "\n\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skaters);
+        SodFixture f(CK_Pairs, "Cup", "Pairs");
+        f.kda.PartFlags[PART_LONG] = 1;
+        std::string expected = kSodCommentBlock + head;
+        for (int n = 1; n <= c.skaters; ++n) {
+            const std::string first = "P" + std::to_string(n);
+            const std::string second = "Q" + std::to_string(n);
+            f.competitor(n, {first.c_str(), second.c_str()});
+            f.kda.SkatingOrder[PART_LONG][n - 1] = static_cast<int16>(n);
+            if (n > 1 && (n - 1) % 16 == 0) {
+                expected += kFullPageEnd + head;
+            }
+            expected += skaterLine((n - 1) % 16, n, first, second);
+        }
+        const std::string text = build(f, 83);
+        EXPECT_EQ(text, expected + kSheetEnd + kScriptEnd);
+        // A full page's break follows its last skater line directly. The last page adds a blank
+        // line before its break.
+        EXPECT_NE(text.find("skater  15  = {16, \"P16\", \"Q16\"};\n\ntypeset page;\n\n"), std::string::npos);
+        EXPECT_NE(text.find(std::string(c.lastLine) + "\n\ntypeset page;\n\n"), std::string::npos);
+    }
 }
 
 // A quartet takes two lines of a page; its members follow on one line, three blanks apart. A
@@ -297,23 +321,17 @@
     }
     f.order(PART_LONG, {1, 2, 3, 4, 5, 6, 7, 12, 8, 9});
 
+    // The team name is the first string and the four members are joined with three blanks. A member's
+    // own leading blank is kept, so " B" ends up four blanks after the member before it.
+    const std::string members = "A \"\"a\"\"    B   C   D";
     std::string page1;
     for (int p = 1; p <= 7; ++p) {
-        // The team name is the first string and the four members are joined with three blanks. A
-        // member's own leading blank is kept, so " B" ends up four blanks after the member before
-        // it.
-        page1 += "skater  " + std::string(p <= 5 ? " " : "") + std::to_string(2 * (p - 1)) + "  = { " +
-                 std::to_string(p) + ", \"T" + std::to_string(p) + "\", \"A \"\"a\"\"    B   C   D\"};\n";
-    }
-    const std::string head =
-        "\npendrel          = cers_2003_long_plain;"
-        "\n\nevent             = \"Cup\";"
-        "\n\ncompetition       = \"Quartets\";\n"
-        "\n\n";
-    EXPECT_EQ(build(f, 3), kSodCommentBlock + head + page1 + "\ntypeset page;\n\n" + head +
-                               "skater   0  = { 9, \"T8\", \"A \"\"a\"\"    B   C   D\"};\n"
-                               "skater   2  = {10, \"T9\", \"A \"\"a\"\"    B   C   D\"};\n"
-                               "\n\ntypeset page;\n\n\n\nend .\n\n");
+        page1 += skaterLine(2 * (p - 1), p, "T" + std::to_string(p), members);
+    }
+    const std::string head = pageHeader("cers_2003_long_plain", "Cup", "Quartets") + "\n\n";
+    EXPECT_EQ(build(f, 3), kSodCommentBlock + head + page1 + kFullPageEnd + head +
+                               skaterLine(0, 9, "T8", members) + skaterLine(2, 10, "T9", members) +
+                               kSheetEnd + kScriptEnd);
 }
 
 // A figure name that ROLLER.INI brought and a quartet's member, each holding quotes: every quote is
